The Corvad maintenance page tests look at the files that a write leaves behind, but never ask the page the two things a package relies on: whether it carries the language file, and what that file is called. They also check the written language code only for the default, en. A page could answer wrongly, or write the wrong code for a picked language, and the tests would still pass. Please cover both answers against the files on disk, with the language enabled and disabled, for default, plain, parent-folder and absolute names, and check German and Chinese when picked on the page.

The maintenance page has two ways of saying what happens to the language file. One is the working tree, where `writeConfig` writes or deletes the file. The other is what the page answers when asked: `shipsLanguage()` says whether the package carries the file, and the static `languageFile()` says which file it is. The golden case checks the first way with `readFile` and `QFile::exists`, but it asks the page neither question.

That matters because the two can drift apart. If `shipsLanguage()` returned true with the box unticked, the file would be gone from `tmp` while the package still expected to carry it. If `languageFile()` ignored a name given by a package, a save would probably look for `language_config.xml` while the write had gone to `lang2.xml`. In either situation the checks on disk alone would still pass.

There is a second gap on the write side. The golden case compares the whole language file, but only for the code en, which a new page writes without anyone touching the combo. Nothing there shows that picking another entry in `languageComboBox` changes the code in the file.

For the answers, I put `shipsLanguage()` directly into the golden case, once after the first write and once after `enableCheckBox->setChecked(false)`. The first must be true and the second false. The second check comes before the next write on purpose, because the header describes the answer as the language being enabled, and that is already settled when the box is unticked.

The case with no language file gets the same question. After `readConfig` the box is unticked and the combo is disabled, so the page must not claim to carry the file. I also continue that case past the write that creates nothing: ticking the box again must make `shipsLanguage()` true, and the following write must create `tmp/language_config.xml`. Otherwise a page that had once read a package without a language could stay stuck in that state unnoticed. I leave out what the combo does on ticking, since the answer and the file are what the package depends on.

For picked languages I add `chosenLanguage` with two rows, index 1 for de and index 13 for zh. With index 13, a page that kept writing en would pass the present golden comparison, because that one never moves the combo. Under the new case the file must contain `<language-code>zh</language-code>` inside the same XML frame as the golden file, so such a page fails on the byte comparison.

The same case then builds a second page, reads the written files and compares its combo index with the one that was picked. The byte comparison shows that the code is the expected one, and the second page shows that the reader accepts what the writer produced. Either check alone could miss a mistake that the other one catches. The second page must also answer that it ships the language, so the enabled state is checked after a read as well.

I considered looping over every entry of the combo and checking only the round trip. That would cover more entries, but it would say nothing about which code belongs to which entry, and a failure would point at a bare number. Two named rows with explicit codes are easier to read and pin the stored format directly, so I prefer them.

For names I add `languageFileNames`, with a name as the package gives it and the file name expected in `tmp`. An empty name gives `language_config.xml`, and `lang2.xml` gives `lang2.xml`. The values `../v.xml` and the absolute path of `v.xml` are not bare names, so both must fall back to `language_config.xml`. The present case already writes `lang2.xml` beside the maintenance file, but it does not ask `languageFile()` about it, and it does not untick the box while that name is in force.

The header calls `languageFile()` the language file in the working tree, but it does not spell out how the folder is written. I therefore compare only `QFileInfo(...).fileName()`, so that the test does not depend on whether the path starts with `./tmp` or `tmp`. This needs the `QFileInfo` include. The location itself is still checked, because the case looks for the file under `tmp/` after the write.

Each name row writes twice. After the first write the expected file must exist, and the default file must exist exactly when it is the expected one, so with `lang2.xml` no stray `language_config.xml` is tolerated. Then the box is unticked, and the second write must delete the file it wrote before, whatever its name. `v.xml`, which sits in the working directory, must still contain `outside` at the end. I build the page before setting the name, in line with the neighbouring case, where the name is taken at write time.

No name leaks from one row to the next, because `startPackageOpen()` drops the names of an earlier package and the test class probably calls it before each function. The comment at the top of the file lists what the tests cover, so it has to mention the answers given to the package too. The existing checks all stay, and the page itself needs no change: the new expectations follow from what the header promises and from the behaviour already pinned down here.

@@ -1,7 +1,7 @@
 // The Corvad maintenance page: maintenance_config.xml and the language file
 // as written, the language file left out while disabled, language codes read
-// back, and no file outside the working tree written or deleted whatever
-// name a package gives.
+// back, what the page answers a package about the language file, and no file
+// outside the working tree written or deleted whatever name a package gives.
 #include "AppGlobals.h"
 #include "CorvadModule.h"
 #include "MaintenanceWidget.h"
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 
 class TestCorvadMaintenancePage : public QObject
@@ -41,10 +42,12 @@
         QCOMPARE(readFile("tmp/language_config.xml"),
                  QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language-config>\n"
                             "    <language-code>en</language-code>\n</language-config>\n"));
-        // Unticking marks the page unsaved. The next write deletes the language file written above
-        // and leaves the page saved again.
+        QVERIFY(page.shipsLanguage());
+        // Unticking marks the page unsaved, and the package no longer carries the language file.
+        // The next write deletes the one written above and leaves the page saved again.
         page.enableCheckBox->setChecked(false);
         QVERIFY(!page.isSaved());
+        QVERIFY(!page.shipsLanguage());
         QVERIFY(page.writeConfig("tmp/maintenance_config.xml"));
         QVERIFY(!QFile::exists("tmp/language_config.xml"));
         QVERIFY(page.isSaved());
@@ -83,6 +86,34 @@
         QVERIFY(page.isSaved());
     }
 
+    void chosenLanguage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("code");
+        // The entries languageCodes finds for de and zh, here picked on the page.
+        QTest::newRow("de") << 1 << QByteArray("de");
+        QTest::newRow("zh") << 13 << QByteArray("zh");
+    }
+
+    void chosenLanguage()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, code);
+        MaintenanceWidget page;
+        page.languageComboBox->setCurrentIndex(index);
+        QVERIFY(page.writeConfig("tmp/maintenance_config.xml"));
+        QVERIFY(page.isSaved());
+        const QByteArray expected = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language-config>\n"
+                                               "    <language-code>")
+            + code + "</language-code>\n</language-config>\n";
+        QCOMPARE(readFile("tmp/language_config.xml"), expected);
+        // A second page reading both files shows the same entry and ships it again.
+        MaintenanceWidget reopened;
+        QVERIFY(reopened.readConfig("tmp/maintenance_config.xml"));
+        QCOMPARE(reopened.languageComboBox->currentIndex(), index);
+        QVERIFY(reopened.shipsLanguage());
+    }
+
     void missingLanguageFileDisablesTheLanguage()
     {
         writeFile("tmp/maintenance_config.xml", "<maintenance/>");
@@ -92,8 +123,14 @@
         // creates no language file.
         QVERIFY(!page.enableCheckBox->isChecked());
         QVERIFY(!page.languageComboBox->isEnabled());
+        QVERIFY(!page.shipsLanguage());
         QVERIFY(page.writeConfig("tmp/maintenance_config.xml"));
         QVERIFY(!QFile::exists("tmp/language_config.xml"));
+        // Ticking the box brings the language file back with the next write.
+        page.enableCheckBox->setChecked(true);
+        QVERIFY(page.shipsLanguage());
+        QVERIFY(page.writeConfig("tmp/maintenance_config.xml"));
+        QVERIFY(QFile::exists("tmp/language_config.xml"));
     }
 
     void languageNameFromAPackageStaysInside()
@@ -118,6 +155,40 @@
         QVERIFY(page.writeConfig("tmp/maintenance_config.xml"));
         QVERIFY(QFile::exists("tmp/lang2.xml"));
     }
+
+    void languageFileNames_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("fileName");
+        // Only a bare name is taken; anything else means the default name.
+        const QString defaultName = QStringLiteral("language_config.xml");
+        QTest::newRow("none given") << QString() << defaultName;
+        QTest::newRow("plain name") << QStringLiteral("lang2.xml") << QStringLiteral("lang2.xml");
+        QTest::newRow("parent folder") << QStringLiteral("../v.xml") << defaultName;
+        QTest::newRow("absolute path") << QDir::current().absoluteFilePath("v.xml") << defaultName;
+    }
+
+    void languageFileNames()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, fileName);
+        writeFile("v.xml", "outside");
+        MaintenanceWidget page;
+        Corvad::languageConfigFile = given;
+        // The file the page names is the one the write leaves in tmp, and the only language file.
+        QCOMPARE(QFileInfo(MaintenanceWidget::languageFile()).fileName(), fileName);
+        QVERIFY(page.writeConfig("tmp/maintenance_config.xml"));
+        QVERIFY(page.shipsLanguage());
+        const QString written = "tmp/" + fileName;
+        QVERIFY(QFile::exists(written));
+        QCOMPARE(QFile::exists("tmp/language_config.xml"), fileName == "language_config.xml");
+        // Unticked, the next write deletes that same file and still leaves v.xml alone.
+        page.enableCheckBox->setChecked(false);
+        QVERIFY(page.writeConfig("tmp/maintenance_config.xml"));
+        QVERIFY(!page.shipsLanguage());
+        QVERIFY(!QFile::exists(written));
+        QCOMPARE(readFile("v.xml"), QByteArray("outside"));
+    }
 };
 
 VC_TEST_MAIN(TestCorvadMaintenancePage)
